The replay test for a day promises the same state at every second, however the clock is stepped and whoever looks. It checks this only for acts within the first minutes after the open, only with steps of 100 ms and 10 s, and never with a hedge being paused or stopped. Please extend the check to a day that runs past 15:00, to uneven clock steps, and to pausing and stopping hedges. It should also verify that an act leaves no trace before it is carried out. When two runs differ, the failure should name the first second at which they do.

The test rests on two helpers. makeActs draws 40 timed acts from a seed, and runDay plays them into a fresh rig and collects a state hash for each whole second. The seed test then compares runs with each other. The idea is sound, but the days that it covers are narrower than the promise it makes, and a failure would be hard to read.

The time covered is the first gap. Each act comes 100 * upTo(200) ms after the one before it, so at most 19.9 s later and about 10 s on average. Forty acts therefore take some 400 s, and runDay adds 60000 ms. Even the longest possible day is over in under a quarter of an hour after DAY_OPENS. A dependence on step size that only shows around the midday break or near the close would pass unnoticed.

The steps are the second gap. runDay takes one fixed step, and the test uses only 100 and 10000. CSimulation runs its clock on a fixed grid of the publishing time, which is 100 ms by default, so both values land exactly on that grid. Nothing asks the clock for a time between two grid points, although that is the case in which rounding mistakes would appear.

The third gap is in the choices array. It steers a hedge only with EHedgeAct::Start, while the enumeration also has Pause and Stop. Adding both is cheap. The number of random draws per act does not change, so for a given seed the times of the acts stay exactly as they are, and the ASSERT_GT on more than 300 marks is unaffected. Only which act is picked shifts, because the array grows from nine entries to eleven.

For the longer day I give makeActs a limit for the pause, with 200 as its default, instead of writing a second generator. With 10000 the pauses stay below 1000 s and average about 500 s, so 40 acts spread over roughly five and a half hours. Since chance decides where the last act falls, I do not rely on it to reach the close. The run gets an explicit earliest end of 15:05, and the test asserts that the last mark is at or after that time.

runDay already has a step, a flag and an index as positional parameters, and a list of steps plus an end time would make its calls unreadable. I therefore collect them in a small struct, SCourse, with defaults for the plain run, and use designated initialisers as the rig does. Each call then says only what differs from a plain run in 100 ms steps.

The steps are taken in turn from a list. Take {130, 2950, 700}, a clock standing at T and the next act far away. The first request is T+130, which runs the grid point T+100. The next is T+3050, which stops at T+3000, and the third reaches T+3700. Today the same stretch is either 37 steps of 100 ms or part of a single 10 s step. No step may be shorter than the grid, because now() reports the last step that was run and the loop would then never advance. The comment on the field says so.

I also want the last minute to be run in the same way as the rest. At present it is one single advanceTo for every run, so in that minute neither the step size nor the looking at quotes varies. If the loop becomes a local lambda, it serves both the way to each act and the way to the end. The acts lie on multiples of 100 ms from the open, so the clock stands at the last act's time when the final stretch begins, and the end stays 60 s after it unless a later end is asked for.

The comparison needs a better answer than "the vectors differ". With several hundred pairs on each side, and some twenty thousand for a full day, GoogleTest prints only the beginning of each container, so the second that matters is probably cut off. partingOf returns the time of the first differing mark, or NEVER. For {(34201000, 7), (34202000, 9)} against {(34201000, 7), (34202000, 8)} it gives 34202000, where today both lists are printed. It also counts a missing mark at the end as a difference, so comparing its result with NEVER is exactly as strict as comparing the vectors.

With that time at hand, causality can be checked as well. The mark for a second is taken during advanceTo, before an act due at that same time is carried out. A run without act 1 must therefore agree with the full run up to and including acts[1].m_nMsec, and part from it only later. I keep the existing demand that it does part, because act 1 always starts a basket. For act 20 I check only that nothing differs before it or at its time. That act may be a query or an operation without effect, and demanding a trace of it would be wrong.

The two alternative courses are kept apart on purpose. The coarse one also looks at quotes, as it does now, and the uneven one does not. If only the coarse run parts from the plain one, looking is a suspect; if both do, stepping is the likelier cause. I prefer this to one course that mixes everything. The seed goes into a SCOPED_TRACE so that every failure in the loop names it.

The cost is running time. Each of the 20 seeds now needs five runs instead of three, and the long day adds three runs of its own. One seed is enough for the long day, since its purpose is to cover the hours and not to vary the acts. The other two tests in the suite deal with answers and refusals and do not use these helpers, so they stay as they are.

@@ -1,5 +1,6 @@
 // What decides a day: the same acts at the same times give the same state at every second, however the clock was
 // stepped and whoever looked.
+#include <limits>
 #include <random>
 
 #include "Acts.h"
@@ -15,13 +16,14 @@
 };
 
 /// Acts of a user who is never content, on the baskets that he started, hedged ones among them.
-std::vector<STimedAct> makeActs(const SRig& rig, std::uint64_t seed) {
+/// From each to the next pass fewer than pauseLimit tenths of a second.
+std::vector<STimedAct> makeActs(const SRig& rig, std::uint64_t seed, int pauseLimit = 200) {
   std::mt19937_64 random(seed);
   const auto upTo = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
   std::vector<STimedAct> acts;
   std::int64_t now = exchange::DAY_OPENS;
   for (int i = 0; i < 40; ++i) {
-    now += 100 * upTo(200);
+    now += 100 * upTo(pauseLimit);
     const int group = 101 + upTo(3);
     const std::string account = "A" + std::to_string(1 + upTo(2));
     const std::string detail = std::to_string(group) + "-1";
@@ -40,7 +42,9 @@
                            SQueryProcess{{detail}},
                            SCancelOrders{detail, {detail + "-1", detail + "-7"}},
                            SSetHedge{group, group, hedge},
-                           SSteerHedge{group, EHedgeAct::Start}};
+                           SSteerHedge{group, EHedgeAct::Start},
+                           SSteerHedge{group, EHedgeAct::Pause},
+                           SSteerHedge{group, EHedgeAct::Stop}};
     acts.push_back({now, choices[i < 2 ? 0 : upTo(std::size(choices))]});
   }
   return acts;
@@ -48,32 +52,70 @@
 
 using Marks = std::vector<std::pair<std::int64_t, std::uint64_t>>;
 
-/// The state at each second of a day on which the acts are carried out; somebody may look at quotes all the time.
-Marks runDay(const std::vector<STimedAct>& acts, std::int64_t step, bool look, int leaveOut = -1) {
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+/// The first second at which two days differ, milliseconds since midnight; NEVER when they are the same.
+std::int64_t partingOf(const Marks& one, const Marks& other) {
+  const auto [here, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (here != one.end()) return here->first;
+  return there != other.end() ? there->first : NEVER;
+}
+
+/// How a day is run.
+struct SCourse {
+  std::vector<std::int64_t> m_steps{100};  ///< of the clock, taken in turn; none shorter than the simulation's grid
+  bool m_bLook = false;                    ///< somebody looks at quotes after each step
+  int m_nLeaveOut = -1;                    ///< the index of an act that is not carried out; -1: none
+  std::int64_t m_nEnd = 0;                 ///< the day lasts until then at least, and a minute after its last act
+};
+
+/// The state at each second of a day on which the acts are carried out.
+Marks runDay(const std::vector<STimedAct>& acts, const SCourse& course = {}) {
   SRig rig;
   rig.addAccount("F1", 1);
   Marks marks;
   CSimulation& simulation = rig.m_simulation;
   simulation.setSecondHook([&marks](std::int64_t msec, std::uint64_t hash) { marks.emplace_back(msec, hash); });
+  std::size_t steps = 0;
+  const auto runTo = [&](std::int64_t msec) {
+    while (simulation.now() < msec) {
+      const std::int64_t step = course.m_steps[steps++ % course.m_steps.size()];
+      simulation.advanceTo(std::min(msec, simulation.now() + step));
+      for (int number = 0; course.m_bLook && number < 40; number += 3) simulation.market().quote(number);
+    }
+  };
   for (std::size_t i = 0; i < acts.size(); ++i) {
-    while (simulation.now() < acts[i].m_nMsec) {
-      simulation.advanceTo(std::min(acts[i].m_nMsec, simulation.now() + step));
-      for (int number = 0; look && number < 40; number += 3) simulation.market().quote(number);
-    }
-    if (static_cast<int>(i) != leaveOut) carryOut(acts[i].m_act, simulation);
+    runTo(acts[i].m_nMsec);
+    if (static_cast<int>(i) != course.m_nLeaveOut) carryOut(acts[i].m_act, simulation);
   }
-  simulation.advanceTo(simulation.now() + 60000);
+  runTo(std::max(acts.back().m_nMsec + 60000, course.m_nEnd));
   return marks;
 }
 
 TEST(DayAgain, TheSameActsGiveTheSameStateAtEverySecond) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<STimedAct> acts = makeActs(SRig(), seed);
-    const Marks marks = runDay(acts, 100, false);
+    const Marks marks = runDay(acts);
     ASSERT_GT(marks.size(), 300u);
-    EXPECT_EQ(runDay(acts, 10000, true), marks) << "seed " << seed;
-    EXPECT_NE(runDay(acts, 100, false, 1), marks) << "an act less leaves no trace, seed " << seed;
+    EXPECT_EQ(partingOf(runDay(acts, {.m_steps = {10000}, .m_bLook = true}), marks), NEVER);
+    EXPECT_EQ(partingOf(runDay(acts, {.m_steps = {130, 2950, 700}}), marks), NEVER);
+    const std::int64_t parting = partingOf(runDay(acts, {.m_nLeaveOut = 1}), marks);
+    EXPECT_NE(parting, NEVER) << "an act less leaves no trace";
+    EXPECT_GT(parting, acts[1].m_nMsec) << "an act leaves a trace before it is carried out";
+    EXPECT_GT(partingOf(runDay(acts, {.m_nLeaveOut = 20}), marks), acts[20].m_nMsec);
   }
+}
+
+/// The same with acts that are spread over the hours of trading, until the market has closed.
+TEST(DayAgain, TheSameActsGiveTheSameStateUntilTheClose) {
+  const std::int64_t end = exchange::clockTime(15, 5);
+  const std::vector<STimedAct> acts = makeActs(SRig(), 1, 10000);
+  const Marks marks = runDay(acts, {.m_nEnd = end});
+  ASSERT_FALSE(marks.empty());
+  ASSERT_GE(marks.back().first, end);
+  EXPECT_EQ(partingOf(runDay(acts, {.m_steps = {10000}, .m_bLook = true, .m_nEnd = end}), marks), NEVER);
+  EXPECT_EQ(partingOf(runDay(acts, {.m_steps = {130, 2950, 700}, .m_nEnd = end}), marks), NEVER);
 }
 
 /// The answer to a question of which the asker is gone must not be taken for that of another.
